Swipe actions that have an image are laid out for a titled button in a tall row. With an empty title the image still sits above the centre, and in a default 44-point row the title strip runs past the button's bottom edge. Centre an untitled image, and keep image and title inside short buttons, shrinking or dropping the image when there is too little room. Buttons of 52 points or taller with a title should look as they do now.

When a swipe action has an image, the loop places it in a 24-point square whose top is 20 points above the button's centre. The title then goes into a 20-point strip that starts 6 points below the centre. Neither position depends on the button's height or on whether there is a title. The pair therefore extends 26 points below the centre, which only fits when the button is at least 52 points high. The default row height in kit is 44, and the buttons are probably as high as their row, so the ordinary case is already too short.

For a button from y 0 to 44, the centre is 22, so the image occupies 2 to 26 and the title strip 28 to 48. The last 4 points of the strip lie below the button, and since the text is centred in the strip, its lower part is probably cut off or painted over the next row. An empty title causes a different problem: ContextualAction accepts any string, and with an empty one the image in the same button is centred at 14 instead of 22, above a strip with nothing in it.

I want the tall layout unchanged, so I keep its offsets as the preferred positions and only limit them. The title strip starts at the smaller of centre plus 6 and bottom minus 20. The image ends 2 points above the strip, and its side is the smaller of 24 and the room left above. At 44 this gives a title strip from 24 to 44 and a 22-point image from 0 to 22. At 52 both limits agree: the image is at 6 to 30 and the title at 32 to 52, exactly as today. At 48 the pair simply moves up by 2 points with the image still at 24. Scaling the whole pair would be an alternative, but it would also shrink the 15-point title, which has to stay readable and match the actions that have no image.

Very low buttons need a decision, because the room for the image eventually becomes negative. Below 12 points an icon says little, so I leave it out and let the title use the whole button, as an action without an image does. That happens for buttons lower than 34 points. An untitled image is centred both ways and limited to the button's height, so it stays visible in any row with some height. Drawing the empty title afterwards is harmless.

The calculation depends only on the button's rectangle and on whether it has a title, so I put it in a small local function and leave the colours, the font and the aspect-fit drawing in the loop. Tests that render a swiped row should pin down the 44-point row with both parts inside it, an unchanged 52-point row, an untitled image centred on its button, and a 30-point row that shows only the title. Any existing pixel comparison of a 44-point row with an image action still has to be checked, since its image becomes 2 points smaller and both parts move up.

@@ -130,6 +130,27 @@
     }
     case kit::TableViewCellAccessoryType::none: break;
   }
+}
+
+// Where a swipe action with an image puts its two parts. An empty image rect means no room for it.
+struct ActionParts {
+  QRectF image;
+  QRectF title;
+};
+
+ActionParts actionParts(const QRectF& rect, bool titled) {
+  const QPointF c = rect.center();
+  if (!titled) {
+    const double side = std::min(24.0, rect.height());
+    return {QRectF(c.x() - side / 2, c.y() - side / 2, side, side), rect};
+  }
+  // The title's 20-point strip starts 6 points below the centre, or higher where it would pass the
+  // bottom; the image ends 2 points above it and shrinks to the room left there.
+  const double titleTop = std::min(c.y() + 6, rect.bottom() - 20);
+  const double side = std::min(24.0, titleTop - 2 - rect.top());
+  // An image under 12 points says nothing, so the title gets the whole button.
+  if (side < 12) return {QRectF(), rect};
+  return {QRectF(c.x() - side / 2, titleTop - 2 - side, side, side), QRectF(rect.left(), titleTop, rect.width(), 20)};
 }
 
 }  // namespace
@@ -298,13 +319,12 @@
   for (size_t i = 0; i < actions.size() && i < rects.size(); ++i) {
     p.fillRect(rects[i], withOpacity(qcolor(actions[i]->backgroundColor()), ctx.opacity));
     QRectF text = rects[i];
-    // An image takes a 24-point square just above the centre, and the title moves to a 20-point
-    // strip starting 6 points below it.
+    // An image goes above the title, or in the middle of the button when the title is empty.
     if (actions[i]->image()) {
-      drawImage(p, *actions[i]->image(), QRectF(text.center().x() - 12, text.center().y() - 20, 24, 24),
-                kit::ContentMode::scaleAspectFit, Qt::white);
-      text.setTop(text.center().y() + 6);
-      text.setHeight(20);
+      const ActionParts parts = actionParts(rects[i], !actions[i]->title().empty());
+      if (!parts.image.isEmpty())
+        drawImage(p, *actions[i]->image(), parts.image, kit::ContentMode::scaleAspectFit, Qt::white);
+      text = parts.title;
     }
     p.setPen(withOpacity(Qt::white, ctx.opacity));
     p.setFont(qtFont(kit::Font::system(15)));
